In texture mode 2 the frame texture can be much larger than the game picture. Even so, `UploadFrame` clears the whole texel buffer, and the next present sends the whole texture, spare part included. `PresentNow` also sends pending texels when the picture will not be drawn, for example during a blank. This is wasted memory traffic while `PresenterLock` is held. After the first full transfer of a new texture, frame uploads should cost in proportion to the game picture, and texels should be sent only for presents that draw it. What appears on screen must stay the same.

`UploadFrame` starts by filling all of `texels_` with zero, then converts the image rows over the top, and finally sets `textureAll_`. That flag makes `PresentNow` call `SDL_UpdateTexture` with a null rectangle, which transfers the entire texture. Both costs follow the size of the texture and not the size of the picture.

In texture mode 2 the two sizes differ a lot, because the texture is a power-of-two square that holds the longer side of the game. A 1280 by 720 game gets a 2048 by 2048 texture. The picture needs 1280 * 720 * 4 = 3,686,400 bytes, while the buffer and the texture hold 16,777,216. One `UploadFrame` therefore clears 16,777,216 bytes, rewrites 3,686,400 of them, and leaves a transfer of 16,777,216 bytes to the next present.

Mode 1 has a smaller form of the same waste. There the texture has the game size, so the transfer is already as small as a full picture allows. The zero fill still writes every byte of the buffer just before the conversion overwrites it, and for an image of the game size none of that clearing serves a purpose.

The spare part never reaches the screen. `PresentNow` builds `src` from the smaller of the game size and the texture size, so the texels outside it are not part of the copied rectangle. If they are black when the texture is made and no upload ever writes to them, they need neither clearing nor sending again. I build the change on that invariant.

`MakeTexture` already gives the starting point, because it assigns zero to all texels and sets `textureAll_`. I keep the full transfer there, since a new streaming texture has no defined contents and has to receive its black spare part once. After that, an upload only has to mark the game area, and the existing `textureDirty_` rectangle can carry that mark. No new member is needed, which matters because the class is declared in a header that I leave alone.

The game area is now needed in three places: both upload functions and the source rectangle of the draw. If the three computed it differently, an upload could leave a drawn texel stale. I therefore put the two `std::min` calls into one file-local helper, `PictureArea`, and let all three use it. `UploadFrameRect` must clip to that area as well, because a rectangle that ran into the spare part would break the rule that this part stays black.

Clearing cannot simply disappear from `UploadFrame`. An image smaller than the game area must still leave black around it, and not the remains of a larger earlier frame. So the code now clears the rest of each converted row up to the right edge of the game area, and then the rows below the image. Suppose a 640 by 400 image arrives for the 1280 by 720 game. Rows 0 to 399 get 640 converted pixels and 2,560 cleared bytes each, and rows 400 to 719 are cleared over 5,120 bytes each. For an image of the full game size, both clearing ranges are empty.

`UploadFrame` can assign the area to `textureDirty_` directly, without merging it with what was gathered before. Every earlier rectangle was clipped to the same area, so the area already contains it. If `textureAll_` is still set because the texture is new, `PresentNow` takes the full branch first and clears both marks, exactly as its existing code does.

The second waste lies in when the texels are sent. `PresentNow` transfers whatever is marked before it looks at `PresentBlank`, and it does so without checking `FrameUploaded` or the size of the view. During a blank, which `BeginBlankPresent` sets for 300 ms, each present may push a changed rectangle into a texture that is then not drawn. The same happens when a movie plays over black before the first frame: the new texture is filled with black, and the first frame then marks the whole of it for a second transfer.

Deferring the transfer is safe because the marks describe the difference between `texels_` and the SDL texture. As long as they are not cleared, further uploads extend `textureDirty_`, and the next present that draws the picture sends the current texels once. I work out whether the picture will be drawn before the transfer, and use that result both for the transfer and for the later `SDL_RenderCopy`. `PresentBlank` is then read only once per present, so the two decisions cannot disagree if another thread changes it in between.

This moves the read of `PresentBlank` from after the clear to before the transfer. A change of the flag that lands in that interval is seen one present later. That race exists today around the present code's single read, and both `BeginBlankPresent` and `EndBlankPresent` ask for another present after they change the flag, provided a frame has been uploaded. I therefore do not expect a visible difference from it.

I considered locking the texture and converting straight into it, which would drop the memory copy altogether. That does not fit here, because uploads come from the render thread through `UploadFrameRect`, while the SDL texture belongs to the UI thread. I also considered checking whether the spare texels are already black before deciding on a full transfer, but that would read the very memory I want to leave untouched. Clipping to the game area makes the answer known without looking.

With the change, a repeated `UploadFrame` in the 1280 by 720 example writes 3,686,400 bytes of texels and the next drawn present sends the rectangle 0, 0, 1280, 720. For a 320 by 240 game in mode 2, the texture is 512 by 512, so the transfer falls from 1,048,576 bytes to 307,200. Small rectangles that pass through `UploadFrameRect` cost what they cost now, unless they arrive while the picture is not drawn, and then they share one later transfer.

A test should compare pixels in both texture modes. It should upload a bright full-size image and then a smaller one, and check that the area outside the smaller image is black. It should also upload a rectangle while `PresentBlank` is set, present, clear the flag, present again, and find the new rectangle together with the older picture around it. A third case should reset the texture, call `Represent` before any upload, and check that the first uploaded frame then appears complete. `PresentOk` and `PresentCount` keep their meaning, since the clear, the copy and the counting are unchanged.

@@ -4,7 +4,8 @@
  * are left to the UI thread. Another thread's present, reset or release is only noted, and one
  * posted message leads to ServiceRequests, which carries the work out. Create must succeed before
  * an upload has effect, and a frame must be uploaded before Present draws. A texture reset drops
- * the picture, so a new upload has to follow it.
+ * the picture, so a new upload has to follow it. Uploads write only the game area of the copy, and
+ * what they change goes to the texture with the next present that draws the picture.
  */
 #include "shell/direct3d_presenter.h"
 
@@ -23,6 +24,13 @@
 namespace zavo {
 
 namespace {
+
+// The part of the texture that holds the picture: the game size, cut to the texture. A 1280 by 720
+// game in a 2048 by 2048 texture gives 0, 0, 1280, 720. Uploads and drawing must agree on it, as
+// texels outside it are never sent again after the texture's first transfer.
+platform::Rect PictureArea(int gameWidth, int gameHeight, int textureWidth, int textureHeight) {
+  return {0, 0, std::min(gameWidth, textureWidth), std::min(gameHeight, textureHeight)};
+}
 
 // The view, or the client area when none is given.
 platform::Rect ViewArea(platform::Window* window, const ViewRectT* view) {
@@ -98,6 +106,8 @@
                                TextureWidth, TextureHeight);
   if (texture_ == nullptr) return false;
   texels_.assign(size_t(TextureWidth) * size_t(TextureHeight) * 4, 0);
+  // A new texture has no defined contents, so all of it is sent once. The spare part beyond the
+  // game area stays black from then on, because no upload writes there.
   textureAll_ = true;
   textureDirty_ = {};
   return true;
@@ -202,15 +212,26 @@
 void Direct3DPresenter::UploadFrame(const Surface& image) {
   EngineLockGuard guard(PresenterLock);
   if (renderer_ == nullptr || texels_.empty() || image.Empty()) return;
-  // Texels the image does not reach must be black, not left over from a larger earlier frame.
-  std::fill(texels_.begin(), texels_.end(), uint8_t(0));
-  const int w = std::min<int>(int(image.Width()), TextureWidth);
-  const int h = std::min<int>(int(image.Height()), TextureHeight);
+  const platform::Rect area = PictureArea(GameWidth, GameHeight, TextureWidth, TextureHeight);
+  const int w = std::min(int(image.Width()), area.right);
+  const int h = std::min(int(image.Height()), area.bottom);
   const size_t pitch = size_t(TextureWidth) * 4;
+  const size_t imageBytes = size_t(w) * 4;
+  const size_t areaBytes = size_t(area.right) * 4;
+  // Texels of the game area that the image does not reach must be black, not left over from a
+  // larger earlier frame. An image of the game size leaves none to clear.
   for (int y = 0; y < h; ++y) {
-    PixelsTo32(texels_.data() + pitch * size_t(y), image.ColourRow(uint32_t(y)), w, 0);
-  }
-  textureAll_ = true;
+    uint8_t* row = texels_.data() + pitch * size_t(y);
+    PixelsTo32(row, image.ColourRow(uint32_t(y)), w, 0);
+    std::fill(row + imageBytes, row + areaBytes, uint8_t(0));
+  }
+  for (int y = h; y < area.bottom; ++y) {
+    uint8_t* row = texels_.data() + pitch * size_t(y);
+    std::fill(row, row + areaBytes, uint8_t(0));
+  }
+  // Every rectangle gathered before lies within the game area, so there is nothing to merge. A
+  // texture that still waits for its first transfer keeps textureAll_.
+  textureDirty_ = area;
   FrameUploaded.store(1);
 }
 
@@ -223,10 +244,11 @@
   }
   if (renderer_ == nullptr || texels_.empty() || image.Empty()) return;
   // The rectangle comes clipped to the screen; clip it to the image and the
-  // texture all the same.
+  // game area all the same, so that the texture's spare part stays black.
+  const platform::Rect area = PictureArea(GameWidth, GameHeight, TextureWidth, TextureHeight);
   const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  const int right = std::min({rect.right, int(image.Width()), TextureWidth});
-  const int bottom = std::min({rect.bottom, int(image.Height()), TextureHeight});
+  const int right = std::min({rect.right, int(image.Width()), area.right});
+  const int bottom = std::min({rect.bottom, int(image.Height()), area.bottom});
   if (left >= right || top >= bottom) return;
   const size_t pitch = size_t(TextureWidth) * 4;
   for (int y = top; y < bottom; ++y) {
@@ -239,9 +261,9 @@
   if (textureDirty_.Width() <= 0 || textureDirty_.Height() <= 0) {
     textureDirty_ = changed;
   } else {
-    // Changes gather into one bounding box until the next present: 0, 0, 10, 10 and 90, 90, 100,
-    // 100 become 0, 0, 100, 100. The texels in between are current too, so sending them costs only
-    // time.
+    // Changes gather into one bounding box until a present draws the picture: 0, 0, 10, 10 and 90,
+    // 90, 100, 100 become 0, 0, 100, 100. The texels in between are current too, so sending them
+    // costs only time.
     textureDirty_ = platform::Rect{std::min(textureDirty_.left, left), std::min(textureDirty_.top, top),
                                    std::max(textureDirty_.right, right),
                                    std::max(textureDirty_.bottom, bottom)};
@@ -365,7 +387,13 @@
   lastY_ = y;
   lastView_ = view;
   const int viewWidth = view.Width(), viewHeight = view.Height();
-  if (texture_ != nullptr && !texels_.empty()) {
+  // Read once, so that sending the texels and drawing the picture go by the same answer.
+  const bool blank = PresentBlank.load() != 0;
+  const bool drawPicture = !blank && FrameUploaded.load() == 1 && texture_ != nullptr &&
+                           viewWidth > 0 && viewHeight > 0;
+  // A present that leaves the picture out sends nothing. The marks stay set and go on gathering, so
+  // the next present that draws the picture sends all the changes in one transfer.
+  if (drawPicture && !texels_.empty()) {
     const int pitch = TextureWidth * 4;
     // A full upload covers any gathered rectangle, so both marks are cleared afterwards.
     if (textureAll_) {
@@ -384,13 +412,13 @@
   bool ok = SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer_) == 0;
   // While blank, the picture and the movie are left out, yet the cleared screen is still
   // presented.
-  if (ok && PresentBlank.load() == 0) {
+  if (ok && !blank) {
     // Only the game area of the texture is drawn; a larger texture's spare
     // part stays out of the picture. A movie shows over black before the
     // first frame has come.
-    if (FrameUploaded.load() == 1 && texture_ != nullptr && viewWidth > 0 && viewHeight > 0) {
-      const SDL_Rect src{0, 0, std::min(GameWidth, TextureWidth),
-                         std::min(GameHeight, TextureHeight)};
+    if (drawPicture) {
+      const platform::Rect area = PictureArea(GameWidth, GameHeight, TextureWidth, TextureHeight);
+      const SDL_Rect src{area.left, area.top, area.Width(), area.Height()};
       const SDL_Rect dst{x, y, viewWidth, viewHeight};
       ok = SDL_RenderCopy(renderer_, texture_, &src, &dst) == 0;
       DrawShakeBorder(x, y, view, src);
